The scrolling list is tested at just two positions, with looping off and one fixed set of items. Looping round the ends, starting from a different offset, showing fewer items or none, refilling cells and the state shared with the cells have no checks, although screens built on the list depend on them. The existing checks also collect visible cells by content, so two cells showing the same item would go unnoticed. Please cover these behaviours and make the comparison catch duplicates, keeping the present expectations just as strict.

The present scroll list test builds a list of six items, looks at the visible cells at position 0, moves to 2.5 and looks again. It ends with an upper bound on the number of pooled cells. That pins down the basic window arithmetic and little else. `loop` keeps its default there, `scrollOffset` is not set, and `UpdateContents` runs once.

The list has more behaviour than that. Its header gives it a `loop` flag, a `scrollOffset`, a `Refresh` method and a context object shared with the cells, and it fills a cell again only when the fill is forced, the cell's index changes or the cell was hidden. Mistakes in those parts would probably show up as wrong rows on a screen, far from their cause, so they deserve checks with numbers worked out by hand.

The way visible cells are gathered is a weakness in its own right. The test writes each visible cell into a `std::map<int, float>` whose key is the content. If two cells show the same item, the second assignment overwrites the first and the comparison sees one entry. A list that wrongly showed item 10 twice could therefore pass, as long as the cell read last had the expected place.

For a looped list this is more than a theoretical gap. With the two items 10 and 11 and four places, a correct list shows each item twice. The map would end up with two entries, and the place kept for each would depend on the order of the pool. The current form cannot express the right answer, so looping cannot be tested properly until the collection changes.

I therefore gather the visible cells as pairs of place and content in a vector and sort it. Sorting by place makes the result independent of pool order, which is an internal detail of the list, and it reads from left to right like the window itself. A `std::multimap` keyed by content would keep duplicates too, but entries with equal keys stay in insertion order, so the pool order would leak into the expectation.

The two existing expectations carry over one for one. At position 0 the map `{10: 0.5, 11: 0.75}` becomes the pairs `(0.5, 10)` and `(0.75, 11)`. At position 2.5 the four entries keep their places 0.125, 0.375, 0.625 and 0.875 with contents 11 to 14. The new form is stricter, because an additional cell now changes the length of the vector. The `shown.clear()` step also disappears, since each look starts from an empty vector.

The new cases need the same set-up as the old one, so I move the template and the interval of 0.25 into a helper in the fixture. It takes the list type and the cell type as template parameters, because the context case needs a list and a cell with a different context type. The explanation of the template moves with it, and the existing test uses the same helper.

For looping, I keep six items and read the window at position 0. The list starts two intervals before the centre, so its four places have indices -2, -1, 0 and 1. Without looping, the first two stay hidden. With looping they wrap to the last two items, which gives 14 at 0, 15 at 0.25, 10 at 0.5 and 11 at 0.75. Position 5 checks the other end, where index 6 wraps back to item 10.

Position -1 is worth a check of its own, because negative indices are where a remainder usually goes wrong in C++. One full turn of six items separates it from position 5, so the expected window is identical: 13, 14, 15 and 10. After that, two items in four places give 10, 11, 10, 11, which is the case the map could not represent. Finally, an empty looped list must show nothing, since there is no item to wrap to.

The refill rule matters because filling a cell is probably the expensive part on a real screen. I let the recording cell count its `UpdateContent` calls and compare totals over the pool. Moving from 2.5 to 2.75 changes the places but not the items, so the total stays put. Moving on to 3.75 drops item 11 and brings in item 15, which is exactly one more fill. `Refresh` then fills all four visible cells, for five more than at the start.

That test also keeps a copy of the pool and checks at the end that the same cell objects are still in use. The existing bound of five cells limits the pool's size but says nothing about whether cells are replaced. Positions ending in 0.5 and 0.75 are deliberate: multiplied by 0.25 they give places such as 0.0625 and 0.3125, which floats hold exactly, so plain equality is safe.

Replacing the items is a separate risk, since a pooled cell keeps its old content. With `scrollOffset` at 0, six items fill the places 0, 0.25, 0.5 and 0.75 with 10 to 13. Giving the list 20 and 21 must leave only those two visible, and an empty list must hide everything while the four pooled cells remain. One new item afterwards must appear at 0. The non-default offset gets its check in the same test.

The shared context needs a cell that reads it. I add a small one that compares its item with the chosen item in the context when it is filled. Choosing 11 before the items arrive marks that cell; changing the context to 10 and calling `Refresh` must move the mark. This shows both that the cells receive the list's own context object before their first fill and that a refresh makes a change in it visible.

I leave a scroller driving the list out of this. Its easing and the timing of its events would mix two components in one failure, and the exact sequence of its selection changes is already checked in the scroller test. Every new case sets the list directly and needs no frame, so a failure points at the list itself. Only the test code changes, and the opening comment gains a sentence on what list places mean, because they are fractions of the window and not distances from the parent's corner.

@@ -4,11 +4,14 @@
  * run the layout or rebuild directly, so no frame has to pass, while the scroller test steps
  * through frames because its movement takes time. Positions are measured from the parent's
  * top-left corner with y going down as negative, and to the middle of a child. The markdown test
- * needs no scene and compares plain text after the tags are stripped.
+ * needs no scene and compares plain text after the tags are stripped. A scrolling list's places
+ * are fractions of its window, from 0 at the start to 1 at the end, and need no frames either.
  */
 #include <gtest/gtest.h>
 
-#include <map>
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "Platform/UI/Carousel.h"
 #include "Platform/UI/Layout.h"
@@ -31,6 +34,18 @@
         auto o = Make(name, parent);
         o->transform().SetSizeDelta(size);
         return o;
+    }
+
+    // A list whose places are a quarter of the window apart, so at most four items can be inside
+    // it when they sit between the edges. Quarters are exact as floats.
+    template <class List, class Cell>
+    std::shared_ptr<List> QuarterList() {
+        auto list = Make("List")->AddComponent<List>();
+        // The template is a name and a function that fills a new object; the function must add the
+        // cell component, since the list works with what it finds there.
+        list->cellTemplate = {"Cell", [](GameObject& root) { root.AddComponent<Cell>(); }};
+        list->cellInterval = 0.25f;
+        return list;
     }
 };
 
@@ -194,9 +209,40 @@
     // stands out.
     int content = -1;
     float place = -1;
-    void UpdateContent(const int& item) override { content = item; }
+    // How often the list has filled this cell.
+    int fills = 0;
+    void UpdateContent(const int& item) override {
+        content = item;
+        ++fills;
+    }
     void UpdatePosition(float position) override { place = position; }
 };
+
+// Place and content of each visible cell, ordered by place. Two cells with the same content both
+// count, so an item shown twice cannot hide behind its double.
+using Shown = std::vector<std::pair<float, int>>;
+
+Shown ShownCells(const ScrollList<int>& list) {
+    Shown shown;
+    // Pooled cells that are not in use keep old content, so hidden ones are skipped. The cast
+    // holds because the tests' templates add no other kind of cell to such a list.
+    for (const auto& cell : list.cells()) {
+        if (!cell->IsVisible())
+            continue;
+        const auto recorded = std::static_pointer_cast<RecordingCell>(cell);
+        shown.emplace_back(recorded->place, recorded->content);
+    }
+    std::sort(shown.begin(), shown.end());
+    return shown;
+}
+
+// The fills of all pooled cells together, hidden ones included.
+int TotalFills(const ScrollList<int>& list) {
+    int total = 0;
+    for (const auto& cell : list.cells())
+        total += std::static_pointer_cast<RecordingCell>(cell)->fills;
+    return total;
+}
 
 // The selection and the visible position are separate: the first jumps to the target, and the
 // second follows over time.
@@ -236,41 +282,118 @@
 }
 
 TEST_F(LayoutTest, ScrollListShowsItemsInPooledCellsAlongItsPosition) {
-    auto object = Make("List");
-    auto list = object->AddComponent<ScrollList<int>>();
-    // The template is a name and a function that fills a new object; the function must add the
-    // cell component, since the list works with what it finds there.
-    list->cellTemplate = {"Cell", [](GameObject& root) { root.AddComponent<RecordingCell>(); }};
-    // One step between items is a quarter of the window, so at most four items can be inside it
-    // when they sit between the edges.
-    list->cellInterval = 0.25f;
+    auto list = QuarterList<ScrollList<int>, RecordingCell>();
     list->UpdateContents({10, 11, 12, 13, 14, 15});
     // Position 0 centres item 0 at 0.5; the window ends before 1.
-    std::map<int, float> shown;
-    // Pooled cells that are not in use keep old content, so hidden ones are skipped. The cast
-    // holds because the template adds no other kind of cell.
-    for (auto& cell : list->cells())
-        if (cell->IsVisible())
-            shown[std::static_pointer_cast<RecordingCell>(cell)->content] =
-                std::static_pointer_cast<RecordingCell>(cell)->place;
     // The item with content 12 would sit exactly at 1 and is left out.
-    EXPECT_EQ(shown, (std::map<int, float>{{10, 0.5f}, {11, 0.75f}}));
+    EXPECT_EQ(ShownCells(*list), (Shown{{0.5f, 10}, {0.75f, 11}}));
 
     // A place is 0.5 plus a quarter of the item's distance from the position. Index 1 gives 0.5 -
     // 1.5 * 0.25 = 0.125, while index 0 falls to -0.125 and index 5 to 1.125, both outside.
     list->UpdatePosition(2.5f);
-    // Without this the entry for 10 from the first look would remain and fail the comparison.
-    shown.clear();
-    for (auto& cell : list->cells())
-        if (cell->IsVisible())
-            shown[std::static_pointer_cast<RecordingCell>(cell)->content] =
-                std::static_pointer_cast<RecordingCell>(cell)->place;
-    EXPECT_EQ(shown,
-              (std::map<int, float>{{11, 0.125f}, {12, 0.375f}, {13, 0.625f}, {14, 0.875f}}));
+    EXPECT_EQ(ShownCells(*list),
+              (Shown{{0.125f, 11}, {0.375f, 12}, {0.625f, 13}, {0.875f, 14}}));
     // Six items were given, so a list that made one cell for each would exceed this; scrolling has
     // to reuse the cells it has.
     EXPECT_LE(list->cells().size(), 5u);
 }
 
+TEST_F(LayoutTest, LoopedScrollListWrapsItsItemsAroundBothEnds) {
+    auto list = QuarterList<ScrollList<int>, RecordingCell>();
+    list->loop = true;
+    list->UpdateContents({10, 11, 12, 13, 14, 15});
+    // The two places before item 0 take the last two items.
+    EXPECT_EQ(ShownCells(*list), (Shown{{0.0f, 14}, {0.25f, 15}, {0.5f, 10}, {0.75f, 11}}));
+    // With the last item in the middle, the first one follows it.
+    const Shown lastCentred{{0.0f, 13}, {0.25f, 14}, {0.5f, 15}, {0.75f, 10}};
+    list->UpdatePosition(5);
+    EXPECT_EQ(ShownCells(*list), lastCentred);
+    // One full turn back is the same view, reached through negative indices.
+    list->UpdatePosition(-1);
+    EXPECT_EQ(ShownCells(*list), lastCentred);
+
+    // Fewer items than places: each one is shown twice.
+    list->UpdatePosition(0);
+    list->UpdateContents({10, 11});
+    EXPECT_EQ(ShownCells(*list), (Shown{{0.0f, 10}, {0.25f, 11}, {0.5f, 10}, {0.75f, 11}}));
+    list->UpdateContents({});
+    EXPECT_TRUE(ShownCells(*list).empty());
+}
+
+TEST_F(LayoutTest, ScrollListRefillsACellOnlyWhenItsItemChanges) {
+    auto list = QuarterList<ScrollList<int>, RecordingCell>();
+    list->UpdateContents({10, 11, 12, 13, 14, 15});
+    list->UpdatePosition(2.5f);
+    const auto cells = list->cells();
+    const int fills = TotalFills(*list);
+    // A quarter of an item further the same four items are shown, each 0.0625 nearer the start.
+    list->UpdatePosition(2.75f);
+    EXPECT_EQ(ShownCells(*list),
+              (Shown{{0.0625f, 11}, {0.3125f, 12}, {0.5625f, 13}, {0.8125f, 14}}));
+    EXPECT_EQ(TotalFills(*list), fills);
+    // A whole item further, 11 leaves and its cell is filled with 15; the other three only move.
+    list->UpdatePosition(3.75f);
+    EXPECT_EQ(ShownCells(*list),
+              (Shown{{0.0625f, 12}, {0.3125f, 13}, {0.5625f, 14}, {0.8125f, 15}}));
+    EXPECT_EQ(TotalFills(*list), fills + 1);
+    // A refresh fills all four visible cells again.
+    list->Refresh();
+    EXPECT_EQ(TotalFills(*list), fills + 5);
+    EXPECT_TRUE(list->cells() == cells);  // the very same cells throughout
+}
+
+TEST_F(LayoutTest, ScrollListStartsAtItsOffsetAndHidesCellsWithoutAnItem) {
+    auto list = QuarterList<ScrollList<int>, RecordingCell>();
+    // Item 0 sits at the start of the window instead of its middle.
+    list->scrollOffset = 0;
+    list->UpdateContents({10, 11, 12, 13, 14, 15});
+    EXPECT_EQ(ShownCells(*list), (Shown{{0.0f, 10}, {0.25f, 11}, {0.5f, 12}, {0.75f, 13}}));
+    list->UpdateContents({20, 21});
+    EXPECT_EQ(ShownCells(*list), (Shown{{0.0f, 20}, {0.25f, 21}}));
+    list->UpdateContents({});
+    EXPECT_TRUE(ShownCells(*list).empty());
+    // The cells are hidden, not thrown away, and serve the next items.
+    EXPECT_EQ(list->cells().size(), 4u);
+    list->UpdateContents({30});
+    EXPECT_EQ(ShownCells(*list), (Shown{{0.0f, 30}}));
+}
+
+// What a list and its cells share in the test below.
+struct ChosenItem {
+    int item = -1;
+};
+
+// A cell that compares its item with the shared choice whenever it is filled.
+class ChoiceCell : public ListCell<int, ChosenItem> {
+public:
+    int content = -1;
+    bool chosen = false;
+    void UpdateContent(const int& item) override {
+        content = item;
+        chosen = item == Context().item;
+    }
+    void UpdatePosition(float) override {}
+};
+
+TEST_F(LayoutTest, ScrollListSharesItsContextWithItsCells) {
+    auto list = QuarterList<ScrollList<int, ChosenItem>, ChoiceCell>();
+    const auto chosen = [&] {
+        std::vector<int> found;
+        for (const auto& cell : list->cells()) {
+            const auto choice = std::static_pointer_cast<ChoiceCell>(cell);
+            if (choice->IsVisible() && choice->chosen)
+                found.push_back(choice->content);
+        }
+        return found;
+    };
+    list->context->item = 11;
+    list->UpdateContents({10, 11});
+    EXPECT_EQ(chosen(), (std::vector<int>{11}));
+    // The cells look at the context as they are filled, so a refresh brings the new choice.
+    list->context->item = 10;
+    list->Refresh();
+    EXPECT_EQ(chosen(), (std::vector<int>{10}));
+}
+
 }  // namespace
 }  // namespace gorvane::ui
